`Sprite::createWithTexture` takes a `rotated` argument and silently ignores it. A picture that an atlas stores turned a quarter clockwise therefore comes out sideways, with neighbouring texels in it.

With `rotated` true, the sprite should show the picture upright. The rectangle gives the top-left corner of the stored region and the size of the picture as shown, which is also the content size. `setTexture` with another texture object must keep the turn whenever it keeps the rectangle, while `setTextureRect` always means an unturned region. Sprites made without `rotated` must look exactly as they do now.

The three-argument `createWithTexture` declares its last parameter as a bare `bool` without a name, so the value cannot be used. The header calls that parameter `rotated` and defaults it to false. A caller that passes true gets the same sprite as a caller that passes false, and no error says so. I want the argument to do what its name promises.

The cause goes a little deeper than the factory. `updateQuad` has a single layout: the bottom corners take `v1`, the top corners take `v0`, the left corners take `u0` and the right corners take `u1`. The region it reads is always as wide and as high as the sprite. A picture stored on its side needs a region with width and height exchanged, and it needs the corners assigned differently.

The direction of the turn has to be settled, because the header does not state it. I take a quarter turn clockwise, which is the usual convention of atlas packers for this engine family. After such a turn the picture's top edge lies along the right side of the region, and its left edge lies along the region's top. The bottom-left vertex therefore reads the region's top-left corner, the bottom-right one reads bottom-left, the top-left one reads top-right, and the top-right one reads bottom-right.

The meaning of the rectangle also needs a decision. Its origin stays the top-left corner of the stored region, and its size is the size of the picture as shown. That way `setContentSize(rect.size)` in `setTextureRect` remains right for a turned picture, and so do the vertex positions. Only the texture lookup exchanges the two sides.

Take a 40 by 20 picture at (64, 32) in a 128 by 128 pixel texture, created with `rotated` true. Today u runs from 0.5 to 0.8125 and v from 0.25 to 0.40625, which is a region 40 wide and 20 high. The picture really occupies a region 20 wide and 40 high. The sprite therefore shows half of the picture sideways, next to 20 columns of whatever else is packed there.

With the new layout the region's edges are u from 0.5 to 0.65625 and v from 0.25 to 0.5625. The bottom-left vertex gets (0.5, 0.25), the bottom-right (0.5, 0.5625), the top-left (0.65625, 0.25) and the top-right (0.65625, 0.5625). The positions still span 40 by 20, so the picture appears upright at its proper size.

Setting the quad once in the factory is not enough. `setTexture` with a texture object keeps a non-empty rectangle and calls `updateQuad` to recompute the fractions for the new pixel size. If `updateQuad` always laid the quad upright, swapping in a second atlas of the same arrangement would silently lose the turn. The sprite has to remember how its picture is packed.

The obvious way to remember it is a boolean member, but that means changing the class declaration, and I want to stay within this source file. The information is already in the stored quad. An upright quad always gives both left corners the same u, because both take the region's left edge. A turned quad gives them the region's left and right edges, so they differ whenever the picture has a height. I read the packing back from that comparison in one small function, `packingOf`, with a comment that explains why it holds.

The comparison has one ambiguous case, a turned rectangle of zero height, which reads back as upright. This does no harm. `draw` returns early when either side is zero, and `setTexture` with a real texture replaces an empty rectangle by the whole texture, which is upright anyway. A missing texture is not ambiguous, because the full-range coordinates 0 and 1 still differ. Setting a null texture and then a real one therefore keeps the turn.

Reading the quad back brings one obligation: it must hold defined values first. The coordinates in `V2F_C4B_T2F` are plain floats without initialisers, and the constructor is the first to fill `_quad`. If it went on calling `updateQuad`, `packingOf` would compare indeterminate floats. The constructor therefore lays an upright quad directly, without reading the old one.

`setTextureRect` takes no packing, so it should describe an unturned region, and it lays the quad upright for the same reason. The scan bars and guide icons that call it with plain rectangles depend on this reading. It also makes `initWithTexture` start from a known state, and the factory then lays the turned quad over it when asked. The alternative of letting `setTextureRect` preserve the turn would make the meaning of its argument depend on how the sprite was created.

I put the arithmetic into functions local to this file. `regionEdges` turns an origin, a width and a height into texture coordinates, and it keeps the existing guard against a missing or zero-sized texture. `layQuad` assigns those edges to the corners for either packing. For an upright picture the divisions, the sums and the corner assignment are the ones `updateQuad` performs now, so existing sprites should get the same floats. Callers such as the signal and waterfall layers use the one-argument `createWithTexture` and are unaffected.

Tests can check this through a rendered frame or through a small subclass that reads the protected quad. The first case is the 40 by 20 example, with all four coordinate pairs and a content size of 40 by 20. Non-square sizes matter here, since a square picture would hide a missed exchange of width and height. A companion case with `rotated` false should still give u from 0.5 to 0.8125 and v from 0.25 to 0.40625.

The second group covers the memory of the turn. Giving the turned sprite a 256 by 256 pixel texture through `setTexture` should leave it turned, with u from 0.25 to 0.328125 and v from 0.125 to 0.28125. Going through a null texture on the way should end at the same values. A later `setTextureRect` with the same rectangle should give the upright layout, where both left corners share one u.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle of a texture as a ready-made quad and queues it for drawing. Changes of
- * texture or rectangle end in updateQuad, so draw only passes the stored vertices on with the
- * current transform and colour. The texture and the program state are counted by hand: each setter
+ * texture or rectangle end in layQuad, so draw only passes the stored vertices on with the
+ * current transform and colour. The quad also tells whether the picture is packed on its side in
+ * the texture (packingOf). The texture and the program state are counted by hand: each setter
  * retains the new object, releases the old one and does neither when both are the same.
  */
 #include "2d/Sprite.h"
@@ -15,9 +16,74 @@
 
 namespace cocos2d {
 
+namespace {
+
+// How a picture lies in its texture: as it is shown, or turned a quarter clockwise, as atlas
+// packers store a picture that fits better on its side.
+enum class Packing { UPRIGHT, TURNED };
+
+// The edges of a region in texture coordinates. The full range stays in use without a texture or
+// with one of zero size, which also avoids a division by zero.
+struct RegionEdges {
+    float left = 0.0f;
+    float right = 1.0f;
+    float top = 0.0f;
+    float bottom = 1.0f;
+};
+
+// The region's origin is its top-left corner; wide and high are measured in the texture.
+RegionEdges regionEdges(const Texture2D* texture, const Vec2& origin, float wide, float high) {
+    RegionEdges edges;
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        const float pw = static_cast<float>(texture->getPixelsWide());
+        const float ph = static_cast<float>(texture->getPixelsHigh());
+        // A 32 by 32 region at (64, 32) in a 128 by 128 pixel texture gives u from 0.5 to 0.75
+        // and v from 0.25 to 0.5.
+        edges.left = origin.x / pw;
+        edges.right = (origin.x + wide) / pw;
+        edges.top = origin.y / ph;
+        edges.bottom = (origin.y + high) / ph;
+    }
+    return edges;
+}
+
+// Lays the quad at the rectangle's size, which is the picture's size as shown in either packing.
+// The vertices stay white since draw passes the tint separately.
+void layQuad(V2F_C4B_T2F_Quad& quad, const Rect& rect, const Texture2D* texture, Packing packing) {
+    const float w = rect.size.width;
+    const float h = rect.size.height;
+    if (packing == Packing::TURNED) {
+        // On its side the picture takes a region h wide and w high. Its top edge lies along the
+        // region's right side and its left edge along the region's top.
+        const RegionEdges e = regionEdges(texture, rect.origin, h, w);
+        quad.bl = V2F_C4B_T2F{0, 0, Color4B::WHITE, e.left, e.top};
+        quad.br = V2F_C4B_T2F{w, 0, Color4B::WHITE, e.left, e.bottom};
+        quad.tl = V2F_C4B_T2F{0, h, Color4B::WHITE, e.right, e.top};
+        quad.tr = V2F_C4B_T2F{w, h, Color4B::WHITE, e.right, e.bottom};
+        return;
+    }
+    // The bottom corners take the larger v, because the rectangle's y runs down while the quad's
+    // runs up.
+    const RegionEdges e = regionEdges(texture, rect.origin, w, h);
+    quad.bl = V2F_C4B_T2F{0, 0, Color4B::WHITE, e.left, e.bottom};
+    quad.br = V2F_C4B_T2F{w, 0, Color4B::WHITE, e.right, e.bottom};
+    quad.tl = V2F_C4B_T2F{0, h, Color4B::WHITE, e.left, e.top};
+    quad.tr = V2F_C4B_T2F{w, h, Color4B::WHITE, e.right, e.top};
+}
+
+// The packing a quad was laid with. Both left corners of an upright quad share the region's left
+// edge; those of a turned one lie on opposite sides of the region. Only a turned picture without
+// height reads as upright, and that one is not drawn.
+Packing packingOf(const V2F_C4B_T2F_Quad& quad) {
+    return quad.bl.u != quad.tl.u ? Packing::TURNED : Packing::UPRIGHT;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    updateQuad();
+    // Not updateQuad, which reads the packing from a quad that holds no values yet.
+    layQuad(_quad, _rect, _texture, Packing::UPRIGHT);
 }
 
 Sprite::~Sprite() {
@@ -40,9 +106,14 @@
     return cocos2d::create<Sprite>(init, texture);
 }
 
-Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool) {
+Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     bool (Sprite::*init)(Texture2D*, const Rect&) = &Sprite::initWithTexture;
-    return cocos2d::create<Sprite>(init, texture, rect);
+    Sprite* sprite = cocos2d::create<Sprite>(init, texture, rect);
+    if (sprite && rotated) {
+        // The init has laid the quad upright; the size and the positions are the same turned.
+        layQuad(sprite->_quad, sprite->_rect, sprite->_texture, Packing::TURNED);
+    }
+    return sprite;
 }
 
 bool Sprite::init() {
@@ -94,9 +165,9 @@
         CC_SAFE_RELEASE(_texture);
         _texture = texture;
     }
-    // An existing rectangle is kept when the texture changes, but its coordinates still have to be
-    // worked out again, because they are fractions of the new texture's pixel size. A null texture
-    // also takes the second branch.
+    // An existing rectangle is kept when the texture changes, and so is its packing, but its
+    // coordinates still have to be worked out again, because they are fractions of the new
+    // texture's pixel size. A null texture also takes the second branch.
     if (_texture && (_rect.size.width <= 0.0f || _rect.size.height <= 0.0f)) {
         const Size& size = _texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
@@ -108,31 +179,13 @@
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     setContentSize(rect.size);
-    updateQuad();
+    // A new rectangle names an unturned region, whatever the last one was.
+    layQuad(_quad, _rect, _texture, Packing::UPRIGHT);
 }
 
 void Sprite::updateQuad() {
-    const float w = _rect.size.width;
-    const float h = _rect.size.height;
-    // These full-range coordinates stay in use without a texture or with one of zero size, which
-    // also avoids a division by zero.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        const float pw = static_cast<float>(_texture->getPixelsWide());
-        const float ph = static_cast<float>(_texture->getPixelsHigh());
-        // A 32 by 32 rectangle at (64, 32) in a 128 by 128 pixel texture gives u from 0.5 to 0.75
-        // and v from 0.25 to 0.5.
-        u0 = _rect.origin.x / pw;
-        u1 = (_rect.origin.x + w) / pw;
-        v0 = _rect.origin.y / ph;  // top edge: the rectangle's origin is its top-left corner
-        v1 = (_rect.origin.y + h) / ph;
-    }
-    // The bottom corners take v1, the larger value, because the rectangle's y runs down while the
-    // quad's runs up. The vertices stay white since draw passes the tint separately.
-    _quad.bl = V2F_C4B_T2F{0, 0, Color4B::WHITE, u0, v1};
-    _quad.br = V2F_C4B_T2F{w, 0, Color4B::WHITE, u1, v1};
-    _quad.tl = V2F_C4B_T2F{0, h, Color4B::WHITE, u0, v0};
-    _quad.tr = V2F_C4B_T2F{w, h, Color4B::WHITE, u1, v0};
+    // The rectangle stands, so the picture keeps the packing it was laid with.
+    layQuad(_quad, _rect, _texture, packingOf(_quad));
 }
 
 void Sprite::setProgramState(backend::ProgramState* programState) {
